Several dialog tests would pass even if their dialog never opened. The checks made inside a dialog simply do not run, and a check that a cancelled dialog changed nothing holds by itself. Only two tests keep a flag by hand to catch this. The tests of the site assistant, "Details", the new address, the connection dialogs and the information view should fail, naming the missing dialog, when a dialog they drive does not appear. Please also cover cancelling the site assistant and the agent assistant on their last page, and cancelling the preferences, none of which should change anything.

The tests here arm a callback with WhenModal and then do something that should bring the dialog up. The expectations inside that callback only count if the callback runs. When the command opens nothing, those expectations are skipped, and skipped expectations do not fail. Whatever is checked after the command is then the only protection left.

For a dialog that writes something, that later check is enough, because the new address or setting is missing. For a dialog that is cancelled, or only looked at, it is worthless. The "Choose connection" part is the clearest case: the empty list and the "no dial-up layer" label are checked inside the callback, and nothing at all is checked after MenuConnexion is triggered.

The cancelled new address has the same weakness. The test counts the children of the agent, rejects the dialog, and later expects the same count. If the agent has n children and MenuNouvelleAdresse opens no dialog, the count is still n, so that half of the check holds for the wrong reason. The cancelled connection assistant is alike: ConnectByModem is still true and NbMaxDownLoads is still 20 from the first run, whether or not the second dialog appears.

Two tests already guard against this by hand, one with a local bool named seen and the other with one named opened. That suggests WhenModal does not report a missing dialog itself, although its definition should be checked. Copying such a flag into every callback would work, but it is exactly the kind of line that gets forgotten, so the bookkeeping belongs in the fixture.

I therefore turn AssistantDialogsTest from an alias of MainWindowTest into a class derived from it. Its Drive function takes the dialog type and the callback, records that this dialog is awaited, and passes a wrapper to WhenModal that marks the dialog as come before running the callback. The name recorded is the class name from the dialog's meta-object, so a failure can say which dialog is missing.

My first thought is one function that takes both the opening action and the callback, and checks right after the action. The "Details" path rules that out. Its callback arms the properties dialog and then clicks Details in the site assistant, and the properties dialog probably opens only once the assistant has closed. Waiting for it inside the assistant's own callback could then block the very return that lets it open. Arming and checking have to be separate steps.

So the check is a function of its own, ExpectDialogsCame, which goes through the awaited dialogs and waits for each one. Trigger combines the common case: it gives a main window command by name and then makes that check, with the command name in a scoped trace. In the "Details" case both the assistant and the properties dialog are on the list by the time MenuNouveauSite returns, and both are checked there.

The check waits instead of reading the flag once, because not every opening is certain to be synchronous. The information view opens its dialog from a script in the page, and that test keeps its present limit of 10000 milliseconds. The default is 5000. When the dialog has already come, qWaitFor finds its predicate true and the wait costs nothing.

Two details of the list matter. A callback that runs during the wait may arm another dialog, so I take one entry off the front at a time and do not iterate over a vector that could grow. The mark itself is a shared pointer, because an armed callback may outlive the entry or the fixture. The fixture's destructor checks once more with a timeout of 0, so a test that arms a dialog and never asks about it still fails.

Take MenuConnexion as the example. If the command stops opening its dialog, the present test passes that section without running either expectation. With Drive and Trigger, the entry for ChooseConnectionDialog is still unmarked after 5000 milliseconds, and the test fails with the class name followed by "never came". When the dialog does open, the mark is set, both expectations run, and the outcome is the same as now.

The "Details" test repeats the same walk through the assistant for the rejected and the accepted case. I put that walk in one local function taking the address and what to do with the properties dialog. The check that the Details button is visible then applies to both runs; at present only the first makes it. The record count is still read before the first run and still has to be one higher after it.

With missing dialogs caught, tests for "nothing happened" are worth having. One walks the site assistant to its last page, chooses the whole site, cancels, and expects the same record count, the same number of children and no such address. The record count matters because an address left pending by "Details" does add a record, so a premature creation would show there even if the address could not be found.

The agent assistant gets the same treatment: on the last page it is cancelled, and there must be no new agent entry, no agent of that name and no folder at the proposed path. I check the proposed path itself too, since an empty string would make the missing-folder check trivially true. The preferences test moves the port spin box to another value, rejects the dialog and expects ListenPort unchanged. PreferencesDialog is documented to write its model back on "Ok", so this follows from its contract.

The cancelled connection assistant also selects use_proxy before cancelling, yet UseProxy is not checked afterwards. It is false after the first run, and cancelling is meant to leave the settings as they were, so I add that expectation. I also check the child count directly after the rejected new address, so that a failure there is not confused with the one for the empty address. No existing expectation is loosened; the two hand-kept flags go because the fixture now does their work.

@@ -18,6 +18,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "options/ui/options_feature.h"
 #include "viewing/ui/info_view.h"
@@ -57,12 +61,56 @@
 using store::TableId;
 using store::TElement;
 
-using AssistantDialogsTest = quillop::testing::MainWindowTest;
+// The main window with its dialogs driven and accounted for. Checks made
+// inside a dialog do not run when it never opens, and checks that it left
+// everything as it was then hold by themselves: a dialog armed with Drive
+// must come, or the test fails.
+class AssistantDialogsTest : public quillop::testing::MainWindowTest {
+protected:
+    // A dialog nobody asked about is asked about here.
+    ~AssistantDialogsTest() override { ExpectDialogsCame(0); }
+
+    // Drives the next modal dialog of type D with `use`, as WhenModal does,
+    // and awaits it until ExpectDialogsCame.
+    template <typename D, typename Use>
+    void Drive(Use use) {
+        auto came = std::make_shared<bool>(false);
+        awaited_.push_back({D::staticMetaObject.className(), came});
+        WhenModal<D>([came, use](D* d) {
+            *came = true;
+            use(d);
+        });
+    }
+
+    // Fails for each awaited dialog that does not come in time. One that is
+    // armed during the wait is awaited too.
+    void ExpectDialogsCame(int timeout_ms = 5000) {
+        while (!awaited_.empty()) {
+            const Awaited next = awaited_.front();
+            awaited_.erase(awaited_.begin());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return *next.came; }, timeout_ms))
+                << next.dialog << " never came";
+        }
+    }
+
+    // Gives the main window's command `name`, which must bring up the
+    // dialogs awaited.
+    void Trigger(const char* name) {
+        SCOPED_TRACE(name);
+        window_.command(QString::fromLatin1(name))->trigger();
+        ExpectDialogsCame();
+    }
+
+private:
+    struct Awaited {
+        std::string dialog;
+        std::shared_ptr<bool> came;  // shared with the armed callback
+    };
+    std::vector<Awaited> awaited_;
+};
 
 TEST_F(AssistantDialogsTest, TheAddressBoxStartsTheSiteAssistantWhichCapturesTheSite) {
-    bool seen = false;
-    WhenModal<SiteAssistantDialog>([&](SiteAssistantDialog* d) {
-        seen = true;
+    Drive<SiteAssistantDialog>([](SiteAssistantDialog* d) {
         EXPECT_EQ(d->address()->text(), "fresh.test/start/");
         d->next()->click();
         EXPECT_EQ(d->page(), 1);
@@ -75,9 +123,9 @@
     edit->clear();
     QTest::keyClicks(edit, "fresh.test/start/");
     QTest::keyClick(edit, Qt::Key_Return);
+    ExpectDialogsCame();
     TElement e(st(), TableId::kMain);
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.FindURL("http://fresh.test/start/"); }));
-    EXPECT_TRUE(seen);
     EXPECT_EQ(e.GetLinkDepth(), 99);
     EXPECT_EQ(e.ParseLinkRules().include_domains, InSiteMask("http://fresh.test/start/"));
     EXPECT_FALSE(e.GetStatus(store::flag::kScripts));
@@ -116,46 +164,45 @@
 
 TEST_F(AssistantDialogsTest, DetailsCancelledLeavesNoNewElement) {
     st().options().ExpertMode = true;
-    WhenModal<SiteAssistantDialog>([](SiteAssistantDialog* d) {
-        d->address()->setText(QStringLiteral("http://detail.test/"));
-        d->next()->click();
-        d->next()->click();
-        ASSERT_TRUE(d->details()->isVisible());
-        WhenModal<ElementPropertiesDialog>([](ElementPropertiesDialog* p) { p->reject(); });
-        d->details()->click();
-    });
+    // Takes the assistant to its last page, leaves it by "Details" and
+    // drives the options dialog that follows with `use`.
+    using UseProperties = std::function<void(ElementPropertiesDialog*)>;
+    const auto leave_by_details = [this](const QString& address, const UseProperties& use) {
+        Drive<SiteAssistantDialog>([this, address, use](SiteAssistantDialog* d) {
+            d->address()->setText(address);
+            d->next()->click();
+            d->next()->click();
+            ASSERT_TRUE(d->details()->isVisible());
+            Drive<ElementPropertiesDialog>(use);
+            d->details()->click();
+        });
+        Trigger("MenuNouveauSite");
+    };
     const uint32_t records = st().main().RecCount();
-    window_.command("MenuNouveauSite")->trigger();
+    leave_by_details(QStringLiteral("http://detail.test/"), [](ElementPropertiesDialog* p) { p->reject(); });
     // Made, then left deleted: it is not in the store.
     EXPECT_EQ(st().main().RecCount(), records + 1);
     TElement e(st(), TableId::kMain);
     EXPECT_FALSE(e.FindURL("http://detail.test/"));
 
     // Confirmed, the options dialog brings it in.
-    WhenModal<SiteAssistantDialog>([](SiteAssistantDialog* d) {
-        d->address()->setText(QStringLiteral("http://kept.test/"));
-        d->next()->click();
-        d->next()->click();
-        WhenModal<ElementPropertiesDialog>([](ElementPropertiesDialog* p) {
-            p->findChild<QLineEdit*>("EditName")->setText(QStringLiteral("Kept"));
-            p->accept();
-        });
-        d->details()->click();
-    });
-    window_.command("MenuNouveauSite")->trigger();
+    leave_by_details(QStringLiteral("http://kept.test/"), [](ElementPropertiesDialog* p) {
+        p->findChild<QLineEdit*>("EditName")->setText(QStringLiteral("Kept"));
+        p->accept();
+    });
     ASSERT_TRUE(e.FindURL("http://kept.test/"));
     EXPECT_FALSE(st().main().Deleted());
     EXPECT_EQ(e.GetName(), "Kept");
 }
 
 TEST_F(AssistantDialogsTest, NewAddressOpensTheOptionsDialogOnTheNewElement) {
-    WhenModal<ElementPropertiesDialog>([](ElementPropertiesDialog* p) {
+    Drive<ElementPropertiesDialog>([](ElementPropertiesDialog* p) {
         EXPECT_EQ(p->windowTitle(), "New address");
         p->findChild<QLineEdit*>("EditURL")->setText(QStringLiteral("http://typed.test/page.html"));
         p->findChild<QSpinBox*>("EditVersions")->setValue(7);
         p->accept();
     });
-    window_.command(QStringLiteral("MenuNouvelleAdresse"))->trigger();
+    Trigger("MenuNouvelleAdresse");
     TElement e(st(), TableId::kMain);
     ASSERT_TRUE(e.FindURL("http://typed.test/page.html"));
     EXPECT_FALSE(st().main().Deleted());
@@ -165,13 +212,14 @@
 
     // Cancelled, or confirmed without an address, nothing is added.
     const size_t children = store::ChildrenOf(st(), agent()).size();
-    WhenModal<ElementPropertiesDialog>([](ElementPropertiesDialog* p) { p->reject(); });
-    window_.command(QStringLiteral("MenuNouvelleAdresse"))->trigger();
-    WhenModal<ElementPropertiesDialog>([](ElementPropertiesDialog* p) {
+    Drive<ElementPropertiesDialog>([](ElementPropertiesDialog* p) { p->reject(); });
+    Trigger("MenuNouvelleAdresse");
+    EXPECT_EQ(store::ChildrenOf(st(), agent()).size(), children);
+    Drive<ElementPropertiesDialog>([](ElementPropertiesDialog* p) {
         p->findChild<QLineEdit*>("EditURL")->clear();
         p->accept();
     });
-    window_.command(QStringLiteral("MenuNouvelleAdresse"))->trigger();
+    Trigger("MenuNouvelleAdresse");
     EXPECT_EQ(store::ChildrenOf(st(), agent()).size(), children);
     ASSERT_FALSE(answers_.messages.empty());
     EXPECT_EQ(answers_.messages.back(), "You have not supplied any address");
@@ -245,7 +293,7 @@
 }
 
 TEST_F(AssistantDialogsTest, TheConnectionAssistantWritesItsChoiceAndCancelKeepsTheSettings) {
-    WhenModal<ConnectionAssistantDialog>([](ConnectionAssistantDialog* d) {
+    Drive<ConnectionAssistantDialog>([](ConnectionAssistantDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Configuration - Stage 1 of 2");
         EXPECT_TRUE(d->network()->isChecked());
         d->modem()->setChecked(true);
@@ -256,6 +304,7 @@
         d->finish()->click();
     });
     window_.feature<OptionsFeature>()->ConnectionAssistant();
+    ExpectDialogsCame();
     EXPECT_TRUE(st().options().ConnectByModem);
     EXPECT_EQ(st().options().NbMaxDownLoads, 20);
     EXPECT_FALSE(st().options().UseProxy);
@@ -264,23 +313,74 @@
     ini.Load(st().fs(), st().data_dir() + "Quillop.ini");
     EXPECT_EQ(ini.GetInt("General", "NbMaxDownLoads", 0), 20);
 
-    WhenModal<ConnectionAssistantDialog>([](ConnectionAssistantDialog* d) {
+    Drive<ConnectionAssistantDialog>([](ConnectionAssistantDialog* d) {
         d->network()->setChecked(true);
         d->next()->click();
         d->use_proxy()->setChecked(true);
         d->cancel()->click();
     });
     window_.feature<OptionsFeature>()->ConnectionAssistant();
+    ExpectDialogsCame();
     EXPECT_TRUE(st().options().ConnectByModem);
     EXPECT_EQ(st().options().NbMaxDownLoads, 20);
+    EXPECT_FALSE(st().options().UseProxy);
 
     // "Choose connection..." says there is no dial-up to choose.
-    WhenModal<ChooseConnectionDialog>([](ChooseConnectionDialog* d) {
+    Drive<ChooseConnectionDialog>([](ChooseConnectionDialog* d) {
         EXPECT_EQ(d->entries()->count(), 0);
         EXPECT_TRUE(d->findChild<QLabel*>("LabelNoDialUp")->text().contains("no dial-up layer"));
         d->accept();
     });
-    window_.command(QStringLiteral("MenuConnexion"))->trigger();
+    Trigger("MenuConnexion");
+}
+
+// Given up on its last page, with every entry valid, the assistant has not
+// even left a pending record behind.
+TEST_F(AssistantDialogsTest, TheSiteAssistantCancelledOnItsLastPageAddsNothing) {
+    const uint32_t records = st().main().RecCount();
+    const size_t children = store::ChildrenOf(st(), agent()).size();
+    Drive<SiteAssistantDialog>([](SiteAssistantDialog* d) {
+        d->address()->setText(QStringLiteral("http://dropped.test/"));
+        d->next()->click();
+        d->next()->click();
+        EXPECT_EQ(d->page(), 2);
+        d->depth(SiteDepth::kWholeSite)->setChecked(true);
+        d->cancel()->click();
+    });
+    Trigger("MenuNouveauSite");
+    EXPECT_EQ(st().main().RecCount(), records);
+    EXPECT_EQ(store::ChildrenOf(st(), agent()).size(), children);
+    TElement e(st(), TableId::kMain);
+    EXPECT_FALSE(e.FindURL("http://dropped.test/"));
+}
+
+TEST_F(AssistantDialogsTest, TheAgentAssistantCancelledOnItsLastPageMakesNoAgent) {
+    const size_t agents = st().agents().entries().size();
+    std::string folder;
+    Drive<AgentAssistantDialog>([&](AgentAssistantDialog* d) {
+        d->name()->setText(QStringLiteral("Dropped"));
+        d->next()->click();
+        folder = d->folder()->text().toStdString();
+        d->next()->click();
+        EXPECT_EQ(d->page(), 2);
+        d->cancel()->click();
+    });
+    Trigger("MenuNouvelAgent");
+    EXPECT_EQ(st().agents().entries().size(), agents);
+    EXPECT_EQ(st().agents().ByName("Dropped"), nullptr);
+    // The folder was proposed, not made.
+    EXPECT_EQ(folder, st().data_dir() + "Agents/Dropped");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(AssistantDialogsTest, ThePreferencesCancelledKeepTheServerPort) {
+    const int port = st().options().ListenPort;
+    Drive<PreferencesDialog>([&](PreferencesDialog* d) {
+        d->findChild<QSpinBox*>("EditPort")->setValue(port + 1);
+        d->reject();
+    });
+    Trigger("MenuPreferences");
+    EXPECT_EQ(st().options().ListenPort, port);
 }
 
 TEST_F(AssistantDialogsTest, ANewServerPortInThePreferencesTakesEffectAtOnce) {
@@ -345,14 +445,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return info->ready(); }, 30000));
     for (const char* link : {"wAdvanced", "wGrouped"}) {
         SCOPED_TRACE(link);
-        bool opened = false;
-        WhenModal<QDialog>([&](QDialog* d) {
-            opened = true;
-            d->reject();
-        });
+        Drive<QDialog>([](QDialog* d) { d->reject(); });
         info->browser()->RunScript(QStringLiteral("document.querySelector('a[href=\"/%1\"]').click()").arg(link),
                                    nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 10000));
+        ExpectDialogsCame(10000);
     }
 }
 
